When ol_parse raises, the only thing it releases is the lexer. The rule stack, the result stack, the recorded const() values and the node chunks built so far stay allocated until a garbage collection finds them, although no caller can reach them any more. On a board with a small heap, one mistyped script can therefore keep memory occupied just when the error is being reported. A parse that ends in an exception should give all of this back immediately, including when the parser's stacks cannot be allocated. Successful parses must return the same tree as today.

ol_parse registers a jump callback before it allocates anything, and that callback, free_lexer, does exactly one thing: it calls ol_lexer_free. The two m_del calls for the stacks and the call to ol_parser_consts_clear stand at the very end of the function, after the last check that can raise. An exception skips them. So the success path cleans up completely, while the failure path returns only the lexer.

The node memory is in a worse position than the stacks. After a success the caller receives parser.tree and clears it later. After an exception there is no return value, so nobody holds the chunk list, and nobody holds the chunk that is still being filled either. The heap is garbage collected, so this is not a permanent leak. The memory does stay occupied until the next collection, though, and in the meantime the exception and its traceback need space too.

Take the eval input "a+1)". The expression parses completely and leaves one result, but the look-ahead token is the closing parenthesis and not OL_TOKEN_END, so the final check calls raise_syntax_error. Today the callback frees the lexer, and both stacks and the chunk holding the node for a+1 are left behind. With the new callback the same exception leaves ol_parse, but the stacks, the const values, the chunk and the lexer are all released during the jump. For "a+1" without the parenthesis, the caller gets the same root and the same chunks under both versions.

The callback is the natural place for this. nlr_raise never returns to this function, so code after a raise site cannot run, and the note in py/nlr.h rules out destructors in frames that a jump may cross. Freeing by hand before each raise_syntax_error would also miss exceptions that start elsewhere, such as a MemoryError from a growing stack. I could instead wrap the main loop in nlr_push and raise again, but that costs a register buffer and a second handler for something the registered node can already do. I therefore let the cleanup struct carry a pointer to the parser next to the lexer.

That pointer has to start as null. The callback is registered while parser still holds indeterminate values, and the callback must not read them. I set the pointer once the last field has its initial value, which is before the null check on the stacks. If one stack was obtained and the other was not, the "Unable to init parser" error then releases the one that exists. This is also why the callback tests each stack pointer before calling m_del.

A chunk can be in one of two places when an exception passes: still in cur_chunk, or already linked into parser.tree.chunk. The callback has to handle both, and no chunk may be in both at once. Just before the final syntax check the last chunk has probably been retired already and cur_chunk set to null, so the "a+1)" case reaches its nodes through the list. An error in the middle of a statement typically finds them in cur_chunk. For the list I can use ol_parse_tree_clear, which the callers already use on a finished tree.

On success the same callback runs through nlr_pop_jump_callback(true), so it must not free the tree that is about to be returned. I copy parser.tree into a local and set parser.tree.chunk to null before popping the callback. Ownership has then moved to the caller, and the callback finds only working memory. This also lets me drop the separate m_del calls at the end, so both paths share one cleanup routine and cannot drift apart.

A test should compare heap use before and after a failing parse, with the exception object accounted for, once for leftover input and once for an error inside a statement. It should also walk a successfully returned tree and clear it, to show that the handover leaves the nodes alive. One thing still has to be checked: ol_parser_consts_clear must cope with a const list whose growth has just failed. It probably does, because a raising reallocation leaves the old pointer in place.

@@ -276,14 +276,36 @@
     nlr_raise(exc);
 }
 
-// node has to stay the first member: only its address is registered, and free_lexer casts that
-// pointer back to the whole struct.
-struct lexer_cleanup_t {
+// node has to stay the first member: only its address is registered, and free_parse casts that
+// pointer back to the whole struct. parser is null until its fields have been initialised.
+struct parse_cleanup_t {
     nlr_jump_callback_node_t node;
     ol_lexer_t *lex;
+    parser_t *parser;
 };
 
-static void free_lexer(void *ctx) { ol_lexer_free(static_cast<lexer_cleanup_t *>(ctx)->lex); }
+// Frees whatever the parse still owns. It runs when an exception leaves ol_parse and also on
+// success, where the tree has been handed over before and only the working memory is left.
+static void free_parse(void *ctx) {
+    parse_cleanup_t *cleanup = static_cast<parse_cleanup_t *>(ctx);
+    parser_t *parser = cleanup->parser;
+    if (parser != nullptr) {
+        // A stack is null when there was no memory for it.
+        if (parser->rule_stack != nullptr) {
+            m_del(parser->rule_stack);
+        }
+        if (parser->result_stack != nullptr) {
+            m_del(parser->result_stack);
+        }
+        ol_parser_consts_clear(parser);
+        // The chunk being filled is not in the tree's list yet.
+        if (parser->cur_chunk != nullptr) {
+            m_del(parser->cur_chunk);
+        }
+        ol_parse_tree_clear(&parser->tree);
+    }
+    ol_lexer_free(cleanup->lex);
+}
 
 template <typename T>
 static T *alloc_stack(size_t *alloc) {
@@ -322,11 +344,12 @@
 }
 
 ol_parse_tree_t ol_parse(ol_lexer_t *lex, ol_parse_input_kind_t input_kind) {
-    lexer_cleanup_t cleanup;
+    parse_cleanup_t cleanup;
     cleanup.lex = lex;
+    cleanup.parser = nullptr;
     // Registered before the first allocation, so that running out of memory while the stacks are
     // set up still frees the lexer. cleanup must stay in scope until the callback is popped.
-    nlr_push_jump_callback(&cleanup.node, free_lexer);
+    nlr_push_jump_callback(&cleanup.node, free_parse);
 
     parser_t parser;
     parser.input_kind = input_kind;
@@ -343,6 +366,8 @@
     parser.consts = nullptr;
     parser.consts_len = 0;
     parser.consts_alloc = 0;
+    // From here on an exception also frees the stacks, the const() values and the nodes.
+    cleanup.parser = &parser;
     if (parser.rule_stack == nullptr || parser.result_stack == nullptr) {
         ol_raise_msg(&ol_type_MemoryError, OL_ERROR_TEXT("Unable to init parser"));
     }
@@ -593,13 +618,13 @@
     // chunks and outlive both stacks.
     parser.tree.root = parser.result_stack[0];
 
-    m_del(parser.rule_stack);
-    m_del(parser.result_stack);
-    ol_parser_consts_clear(&parser);
-    // Passing true runs free_lexer on the way out, so the success path frees the lexer here and
-    // lex must not be used afterwards.
+    // The chunks now belong to the caller; without the link free_parse leaves them alone.
+    ol_parse_tree_t tree = parser.tree;
+    parser.tree.chunk = nullptr;
+    // Passing true runs free_parse on the way out, so the success path frees the stacks, the
+    // const() values and the lexer here, and lex must not be used afterwards.
     nlr_pop_jump_callback(true);
-    return parser.tree;
+    return tree;
 }
 
 // Frees all nodes at once, so node pointers taken from the tree end here, root included, although
